Applying a tracking run in position-only mode should leave the filter's rectangle with the size it has at each target frame. Today the size for a later key is looked up after earlier keys are already on the filter. If the size is animated, the run can therefore distort the very sizes it should keep. Please make these sizes come from the filter as it was before the run was applied. Any failure should also leave the filter unchanged. A run without keyframes currently closes the dialog as if it had worked. It should stay open and log a warning instead.

The add handler does everything in one loop. For each key of the run it reads the tracked rectangle, adds `m_offset`, works out the target frame, and writes the result to the filter before it looks at the next key. Reading and writing are therefore interleaved, and that matters as soon as something read from the filter depends on what has just been written to it.

Position-only mode has this dependency when `where.kind` is 0. When `withSize` is false, the handler asks `m_qmlFilter->getRect` for the rectangle at the target frame and copies its size into `next`. The comment there promises that a filter with an animated size keeps the size it has at that frame. The promise holds for the first key, because nothing is written yet. From the second key on, `getRect` sees an animation that already contains the keys this run has added.

A concrete case shows the effect. Suppose the filter's rectangle has linear keys with width 100 at frame 0 and width 200 at frame 100, and the run has discrete keys at frames 10 and 20, applied without a time shift. At frame 10 the width is 110, so the handler writes a discrete key with width 110. At frame 20 it asks again, but the new discrete key now holds its value until the next key, so the answer is 110. Before the run was applied, the width at frame 20 was 120.

The error depends on the key types, which makes it easy to miss. If the run's keys are linear in the same example, the width at frame 20 is interpolated between 110 at frame 10 and 200 at frame 100, which again gives 120. Linear keys on a linear size happen to reproduce the old curve. Discrete keys do not, and a filter whose own size keys are smooth can also drift, because a linear key placed in the middle changes the curve around it.

The remedy is to separate the two phases. First I collect all keys of the run with their target frame, type and offset rectangle. In position-only mode I then replace each size with the one the filter has at that frame, and only after that do I write. With this order every `getRect` call sees the filter's original animation, so the example gives 110 at frame 10 and 120 at frame 20, whatever the key type of the run.

I also considered keeping the single loop and reading from a copy of the filter's property. That would need a second filter or property set with the same profile and duration, because `QmlFilter` decides over which duration keyframes count and scales percent rectangles to pixels. Duplicating that setup is more fragile than holding a small vector of keys. Walking the run backwards would not help either, since a later key also takes part in the interpolation of the frames before it.

The intermediate data is a small struct, `TargetKey`, with a frame, a keyframe type and a `QRectF`. `readKeys` fills the vector and `takeCurrentSizes` overwrites the sizes. Both can be free functions in an anonymous namespace, because they need only their arguments and the header does not have to change. `readKeys` keeps the initial `anim_get_rect` call, since `get_animation` has nothing to return until MLT has built the animation from the property's text.

Failure handling gains from the same order. The warning about a missing profile size says that nothing was written, yet it sits inside the loop that writes. In practice `getRect` probably fails on the first key if it fails at all, because the profile does not vary with the frame, so the message is likely true today. After the split it is true by construction: `takeCurrentSizes` returns false before the first `set` call.

The check for a missing `m_qmlFilter` is also inside the loop, although its result cannot depend on the key. I move it up beside the profile check for the `av.*` properties, so that the preconditions of both kinds stand together. It still returns silently, as it does now. The write loop can then dereference the pointer without asking again for each key.

The run without keys is a related gap. If the animation is invalid or has no keys, the loop body does not run, control falls through to `close()`, and the dialog disappears although the filter has not changed. The comment above `close()` says the dialog stays open when nothing could be applied, so the present behaviour contradicts it. With the keys in a vector, an `empty()` check is enough: it logs a warning and returns, and the user can choose another run.

For the `av.*` kind the results do not change. Those writes never read the filter's size: without `withSize` they set only `av.x` and `av.y`, and `av.w` and `av.h` are left alone. An x of 480 in a profile 1920 wide still becomes 0.25. The code only takes its numbers from `key.rect`, `key.frame` and `key.type` instead of the loop's local variables.

Writing position and size also gives the same result as before for a rectangle parameter. The rectangle is still the tracked one plus the offset, and it goes to `m_qmlFilter->set` with the same frame and type, in the same key order. The time shift is still `m_position` when `shifted` is set and 0 otherwise, so with the current time at 100 a key at frame 10 still lands on 110. `rectName` was computed and not used in the loop, so it has no place in the new version.

The cost is one vector that lives for the length of the handler, with one entry per key. Even a run with a key on every frame of a long clip is small compared with the animation MLT already holds for it. `set` emits `changed` for each write as before, but those signals now arrive after all reading is done, so a listener cannot influence the sizes that are being collected.

A test should use the example above: a filter with a `rect` parameter and an animated size, a run with two discrete keys, position-only mode, and an expected width of 110 at frame 10 and 120 at frame 20. The second value is the one that fails under the present order. A second test should apply a run that has a name but no keyframes, then check that the dialog is still open and the filter's property unchanged. The existing tests call `on_addButton_clicked` directly, so both cases can be driven the same way.

@@ -1,9 +1,9 @@
 /*
  * Copies the keyframes of a chosen tracking run onto the rectangle of one filter and can delete a
  * stored run. loadProperties() fills the combo box from the bag, so the filter and the bag must be
- * set before it is called. Adding reads the run key by key, applies the offset and the optional
- * time shift, and writes each key in the form the filter's rectangle takes. Deleting asks first,
- * then changes both the bag and the combo box.
+ * set before it is called. Adding works out all keys of the run first, with the offset, the
+ * optional time shift and the size each one gets, and only then writes them in the form the
+ * filter's rectangle takes. Deleting asks first, then changes both the bag and the combo box.
  */
 #include "filters/MotionTrackerDialog.h"
 
@@ -16,6 +16,54 @@
 #include <QMessageBox>
 #include <memory>
 #include <mlt++/Mlt.h>
+#include <vector>
+
+namespace {
+
+// One key as it is going to be written: the frame on the filter, the key type of the track, and
+// the rectangle in the track's own units with the offset applied.
+struct TargetKey {
+    int frame = 0;
+    mlt_keyframe_type type = mlt_keyframe_linear;
+    QRectF rect;
+};
+
+// All keys of the run, moved by `shift` frames; empty when the run has no animation.
+std::vector<TargetKey> readKeys(Mlt::Properties& run, const QByteArray& trackName, const QRectF& offset, int shift)
+{
+    std::vector<TargetKey> keys;
+    // The value is not needed: reading at a position makes MLT build the animation from the
+    // property's text, and get_animation() has nothing to return before that.
+    run.anim_get_rect(trackName.constData(), 0, 0);
+    Mlt::Animation track(run.get_animation(trackName.constData()));
+    for (int i = 0; track.is_valid() && i < track.key_count(); ++i) {
+        TargetKey key;
+        int frame = 0;
+        track.key_get(i, frame, key.type);
+        const mlt_rect r = run.anim_get_rect(trackName.constData(), frame, 0);
+        key.frame = frame + shift;
+        key.rect = QRectF(r.x + offset.x(), r.y + offset.y(), r.w + offset.width(), r.h + offset.height());
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Gives each key the size the filter's rectangle has at the key's frame, so that a size which is
+// itself animated is kept. To be called before any key is written: a written key changes the
+// interpolation around it. False when a rectangle cannot be read.
+bool takeCurrentSizes(QmlFilter& filter, const QString& identifier, std::vector<TargetKey>& keys)
+{
+    for (TargetKey& key : keys) {
+        bool ok = true;
+        const QRectF current = filter.getRect(identifier, key.frame, &ok);
+        if (!ok)
+            return false;
+        key.rect.setSize(current.size());
+    }
+    return true;
+}
+
+} // namespace
 
 MotionTrackerDialog::MotionTrackerDialog(QWidget* parent)
     : QWidget(parent)
@@ -85,58 +133,42 @@
     const mlt_profile profile = m_filter->get_profile();
     const int width = profile ? profile->width : 0;
     const int height = profile ? profile->height : 0;
+    if (where.kind == 0 && !m_qmlFilter)
+        return;
     if (where.kind == 1 && (width <= 0 || height <= 0)) {
         qWarning() << "跟踪结果: the filter has no profile size; nothing written";
         return;
     }
 
-    // The value is not needed: reading at a position makes MLT build the animation from the
-    // property's text, and get_animation() has nothing to return before that.
-    run->anim_get_rect(trackName.constData(), 0, 0);
-    Mlt::Animation track(run->get_animation(trackName.constData()));
-    const QByteArray rectName = where.identifier.toUtf8();
-    for (int i = 0; track.is_valid() && i < track.key_count(); ++i) {
-        int frame = 0;
-        mlt_keyframe_type type = mlt_keyframe_linear;
-        track.key_get(i, frame, type);
-        const mlt_rect r = run->anim_get_rect(trackName.constData(), frame, 0);
-        const double X = r.x + m_offset.x();
-        const double Y = r.y + m_offset.y();
-        const double W = r.w + m_offset.width();
-        const double H = r.h + m_offset.height();
-        // With the current time at 100, a key at frame 10 lands on 110 when shifted, and on 10
-        // otherwise.
-        const int target = frame + (shifted ? m_position : 0);
+    // With the current time at 100, a key at frame 10 lands on 110 when shifted, and on 10
+    // otherwise.
+    std::vector<TargetKey> keys = readKeys(*run, trackName, m_offset, shifted ? m_position : 0);
+    if (keys.empty()) {
+        qWarning() << "跟踪结果: the run has no keyframes; nothing written";
+        return;
+    }
+    // Position only: the rectangle moves and keeps its size.
+    if (where.kind == 0 && !withSize && !takeCurrentSizes(*m_qmlFilter, where.identifier, keys)) {
+        qWarning() << "跟踪结果: the rectangle cannot be read without a profile size; nothing written";
+        return;
+    }
+
+    for (const TargetKey& key : keys) {
         if (where.kind == 0) {
-            if (!m_qmlFilter)
-                return;
-            QRectF next(X, Y, W, H);
-            if (!withSize) {
-                // Position only: the rectangle moves and keeps its size.
-                bool ok = true;
-                // The size is read at the target frame, so a filter whose size is itself animated
-                // keeps the size it has there.
-                const QRectF current = m_qmlFilter->getRect(where.identifier, target, &ok);
-                if (!ok) {
-                    qWarning() << "跟踪结果: the rectangle cannot be read without a profile size; nothing written";
-                    return;
-                }
-                next.setSize(current.size());
-            }
-            m_qmlFilter->set(where.identifier, next, target, type);
+            m_qmlFilter->set(where.identifier, key.rect, key.frame, key.type);
         } else {
             // An X of 480 in a profile 1920 wide is stored as 0.25. The check before the loop
             // keeps both divisors above zero. The key type of the track is carried over.
-            m_filter->anim_set("av.x", X / width, target, 0, type);
-            m_filter->anim_set("av.y", Y / height, target, 0, type);
+            m_filter->anim_set("av.x", key.rect.x() / width, key.frame, 0, key.type);
+            m_filter->anim_set("av.y", key.rect.y() / height, key.frame, 0, key.type);
             if (withSize) {
-                m_filter->anim_set("av.w", W / width, target, 0, type);
-                m_filter->anim_set("av.h", H / height, target, 0, type);
+                m_filter->anim_set("av.w", key.rect.width() / width, key.frame, 0, key.type);
+                m_filter->anim_set("av.h", key.rect.height() / height, key.frame, 0, key.type);
             }
         }
     }
-    // The early returns above do not come here, so the dialog stays open when nothing could be
-    // applied.
+    // The early returns all lie before the first write and do not come here, so the dialog stays
+    // open, and the filter as it was, when nothing could be applied.
     close();
 }
 
